The growing text tests leave gaps in what happens to a section whose note grows. They should check every line a note shows against what text wrapping gives, including its first or following mark. They should also cover boxes that end above, cross or start below the end of the growing field, and notes that are empty or fit on one line. For notes cut across pages, they should check that each note is marked as starting once and that grid formats still show it once. Without this, a layout mistake in these cases could go unnoticed. Existing checks must stay.

The test of a grown section walks the lines of the note and checks that each starts where the previous one ends and that each sits at the left edge 36 + 40. It does not look at the text of those lines, nor at the mark of any line after the front one. A layout that drops a word at a break, or that marks the second line First again, passes this loop as long as the rectangles stack up.

That second mistake matters to the grid formats. The page model says that they show the first line's value, which is the whole text, in one cell and leave the next lines out. A line wrongly marked First would therefore put the whole note into the grid again. The marks are part of what other code relies on, so they deserve a check on each line.

For the text I want an expected value that does not come from the layout. wrapText is the natural source: it is the function that breaks text to a width, and layOut runs with the PDF text measure. A small helper, wrappedNote, breaks a note at 150 points, which is the width of the note field in noteReport, with the file's default font, and returns the lines. Comparing lists rather than joined text also catches a line broken in the wrong place.

Hard-coding the expected lines of Prose would be the alternative. I reject it, because the breaks depend on the font metrics and a literal list would say little about why a line ends where it does. The helper caps the result at 1000 lines, far more than the few dozen that the longest note compared this way can need.

The box check has its own weakness. It takes the first box on the page with std::find_if and dereferences the result without checking that one was found. It also looks only at the height, so a box that grew to 14 + growth but slid down as well would pass. I replace the lookup with boxAt, which finds a box by its left edge and returns nullptr when there is none, and I check that the box's top stays at 36 + 20.

That box covers only one of three cases. SectionGrowth promises to move down what lies below a grown object and to stretch the lines and boxes that cross its bottom edge. A box that ends above that edge should stay as it is, and a box that starts below it should move without stretching. A new report therefore has a field 12 points high and three boxes: one from 0 to 10, one from 4 to 18 and one from 20 to 28.

Worked through with an example growth of 80 points and the body starting at 36, the first box stays at 36 with height 10. The second stays at 40 and becomes 94 high. The third moves from 56 to 136 and keeps its height of 8. The test computes the real growth from the bottom of the last line, so it does not depend on the figure 80. I avoid a box that ends exactly at 12, because the promise does not say clearly which side that case falls on.

All three boxes overlap the field horizontally and have different left edges, 10, 20 and 30. The overlap keeps the case plain, since the test is about vertical position, and the different edges let boxAt tell the boxes apart. The second record on the page repeats the same boxes lower down, but boxAt returns the first match, and that belongs to the first record. The comparisons that involve the growth allow 0.001 points, because it is obtained by subtracting sums of line heights.

The opposite case is a growing field that has nothing to grow for. With notes that are null, "short" and "last", each details section should keep its 30 points. The second note then starts at 36 + 20 + 30, which is 86, and the third at 116. No element should carry a grown mark, and the first box should keep its height of 14. This pins down that canGrow alone adds no height.

In the test of cut sections, the text of the two long notes is compared with every space removed. That proves that no character is lost, but a line broken in the wrong place still passes. I keep that check and add the comparison of shown with the wrapped lines of the first note followed by those of the second. Cutting between lines must not change how the text wraps, so the same list must hold with and without keepTogether.

The same test asks whether the second record starts on the first page, through its id. That does not say where the note's lines end up. I record the page on which each First mark stands and the page of the last line that follows it. The second note must stay on one page when keepTogether is set, and end one page after it starts when it is not. The second note is long enough not to fit below the first and short enough for a page of its own, so a span of exactly one page turn follows.

The marks give a further check there. The values of all First lines, in order, must be exactly the first note and the second note. If the continuation of a cut section were marked First on the new page, there would be three entries, or an entry in the wrong place. An ASSERT_FALSE ensures that a First mark has been seen before endPages.back() is used, so a wrong mark makes the test fail instead of reading from an empty vector.

For the grids I add a case in which the note itself spans pages. The existing grid check confirms that a cell holds the text with its hard line break, and that note is probably short enough to stay on one page. The new note is "Line one", a line break and twelve copies of Prose, followed by a record with "short". The test first asserts that the second page really has grown lines, so that it cannot pass on a note that was never cut.

It then passes all pages to one GridBuilder and collects the cell texts. The expected list has eight entries: "1", the whole note, "beside", "below", "2", "short", "beside" and "below". If the continued lines produced cells, the list would gain pieces of Prose between "beside" and the first "below". I compare texts instead of counting rows, because the texts state directly what a reader of the spreadsheet sees. The program itself needs no change for any of this, and only the description at the top of the file has to mention the two new helpers.

@@ -3,8 +3,9 @@
  * canGrow fields behave in layout. The section grows, objects below the field move down by its
  * growth, and boxes around it stretch. A grown section too tall for the rest of a page is cut
  * between lines, or moved whole with keepTogether, and grid formats still see the whole value in
- * one cell. noteReport builds the report most tests use, layOut runs it over given rows, and find
- * and grownLines pick elements out of the laid-out pages.
+ * one cell. noteReport builds the report most tests use, layOut runs it over given rows, and find,
+ * boxAt and grownLines pick elements out of the laid-out pages. wrappedNote gives the lines that a
+ * note must show.
  */
 #include "platform/reportrt/ListCursor.h"
 #include "reportrt/definition/ReportFileReader.h"
@@ -152,6 +153,23 @@
     return lines;
 }
 
+// Returns the first box with that left edge, or nullptr when none has it.
+const PageElement* boxAt(const Page& page, double left) {
+    for (const PageElement& element : page.elements)
+        if (element.kind == PageElement::Kind::Box && element.rect.left() == left)
+            return &element;
+    return nullptr;
+}
+
+// The lines wrapText breaks a note into at 150 points, the width of noteReport's note field.
+QStringList wrappedNote(const QString& note) {
+    const std::shared_ptr<TextMeasure> measure = pdf::pdfTextMeasure();
+    QStringList texts;
+    for (const WrappedLine& line : wrapText(note, 150, Font, *measure, 1000))
+        texts.append(line.text);
+    return texts;
+}
+
 TEST(GrowingText, TheSectionGrowsWhatLiesBelowMovesAndBoxesAroundStretch) {
     const std::vector<Page> pages = layOut(noteReport(), {{1, Prose}, {2, "short"}});
     ASSERT_EQ(pages.size(), 1u);
@@ -162,11 +180,17 @@
     EXPECT_EQ(lines.front()->value.toString(), Prose) << "the first line carries the whole text";
     // Worked: margin 36 plus the 20-point page header puts the first details line at 56.
     double top = 36 + 20;
+    QStringList texts;
     for (const PageElement* line : lines) {
         EXPECT_DOUBLE_EQ(line->rect.top(), top) << "lines follow each other";
         EXPECT_EQ(line->rect.left(), 36 + 40);
+        if (line != lines.front()) {
+            EXPECT_EQ(line->grown, GrownLine::Next) << line->text.toStdString();
+        }
+        texts.append(line->text);
         top = line->rect.bottom();
     }
+    EXPECT_EQ(texts, wrappedNote(Prose)) << "one element per wrapped line";
     // Growth is how far the last line reaches past the field's own 12-point height, measured from
     // 56.
     const double growth = top - (36 + 20 + 12);
@@ -175,8 +199,9 @@
     ASSERT_TRUE(below);
     // The text below the field starts at 56 + 20 and moves down by the full growth.
     EXPECT_DOUBLE_EQ(below->rect.top(), 36 + 20 + 20 + growth);
-    const auto box = std::find_if(page.elements.begin(), page.elements.end(),
-                                  [](const PageElement& e) { return e.kind == PageElement::Kind::Box; });
+    const PageElement* box = boxAt(page, 36 + 35);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->rect.top(), 36 + 20) << "the box stretches downwards only";
     EXPECT_DOUBLE_EQ(box->rect.height(), 14 + growth) << "the box around the field grows with it";
     // The next record starts below the grown section; its short note stays one plain line.
     const PageElement* nextNote = find(page, "short");
@@ -184,6 +209,52 @@
     // The details section's 30 points are lengthened by the same growth.
     EXPECT_DOUBLE_EQ(nextNote->rect.top(), 36 + 20 + 30 + growth);
     EXPECT_EQ(nextNote->grown, GrownLine::None);
+}
+
+TEST(GrowingText, ABoxStaysStretchesOrMovesByWhereItLiesToTheFieldsEnd) {
+    // The field ends at 12: the first box ends above that, the second crosses it, the third starts
+    // below it.
+    const ReportDefinition definition = readReportDefinition(R"(<report formatVersion="1">
+  <sections>
+    <section kind="details" height="30">
+      <field source="N.note" width="150" height="12" canGrow="true"/>
+      <box x="10" y="0" width="100" height="10"/>
+      <box x="20" y="4" width="100" height="14"/>
+      <box x="30" y="20" width="100" height="8"/>
+    </section>
+  </sections>
+</report>)",
+                                                             "boxes.rpt");
+    const std::vector<Page> pages = layOut(definition, {{1, Prose}, {2, "short"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages.front();
+    const std::vector<const PageElement*> lines = grownLines(page);
+    ASSERT_GT(lines.size(), 1u);
+    const double growth = lines.back()->rect.bottom() - (36 + 12);
+    const PageElement* above = boxAt(page, 36 + 10);
+    const PageElement* across = boxAt(page, 36 + 20);
+    const PageElement* under = boxAt(page, 36 + 30);
+    ASSERT_TRUE(above && across && under);
+    EXPECT_DOUBLE_EQ(above->rect.top(), 36);
+    EXPECT_DOUBLE_EQ(above->rect.height(), 10) << "ends above the field's end: stays";
+    EXPECT_DOUBLE_EQ(across->rect.top(), 36 + 4);
+    EXPECT_NEAR(across->rect.height(), 14 + growth, 0.001) << "crosses it: stretches";
+    EXPECT_NEAR(under->rect.top(), 36 + 20 + growth, 0.001) << "starts below it: moves";
+    EXPECT_NEAR(under->rect.height(), 8, 0.001) << "and keeps its height";
+}
+
+TEST(GrowingText, ANoteThatFitsItsFieldLeavesTheSectionAsItIs) {
+    const std::vector<Page> pages = layOut(noteReport(), {{1, QVariant()}, {2, "short"}, {3, "last"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages.front();
+    EXPECT_TRUE(grownLines(page).empty());
+    const PageElement* second = find(page, "short");
+    const PageElement* third = find(page, "last");
+    const PageElement* box = boxAt(page, 36 + 35);
+    ASSERT_TRUE(second && third && box);
+    EXPECT_DOUBLE_EQ(second->rect.top(), 36 + 20 + 30) << "below a record without a note";
+    EXPECT_DOUBLE_EQ(third->rect.top(), 36 + 20 + 2 * 30) << "below a note of one line";
+    EXPECT_DOUBLE_EQ(box->rect.height(), 14);
 }
 
 TEST(GrowingText, AnObjectUnderAnotherMovesDownByBothGrowthsAndTheSectionByTheDeepest) {
@@ -260,6 +331,25 @@
         // Spaces are dropped before comparing, since cuts between lines drop them.
         EXPECT_EQ(shown.join(' ').remove(' '), QString(firstNote + secondNote).remove(' '))
             << "every line, once, in order";
+        EXPECT_EQ(shown, wrappedNote(firstNote) + wrappedNote(secondNote))
+            << "a cut leaves the lines as they were wrapped";
+        // A First mark starts a note; the lines up to the next First mark belong to it.
+        QStringList wholeNotes;
+        std::vector<int> startPages, endPages;
+        for (const Page& page : pages) {
+            for (const PageElement* line : grownLines(page)) {
+                if (line->grown == GrownLine::First) {
+                    wholeNotes.append(line->value.toString());
+                    startPages.push_back(page.number);
+                    endPages.push_back(page.number);
+                }
+                ASSERT_FALSE(endPages.empty()) << "the first line of all is marked First";
+                endPages.back() = page.number;
+            }
+        }
+        EXPECT_EQ(wholeNotes, (QStringList{firstNote, secondNote})) << "a note starts once, however cut";
+        ASSERT_EQ(endPages.size(), 2u);
+        EXPECT_EQ(endPages[1] - startPages[1], keep ? 0 : 1) << "pages turned within the second note";
         const Page& first = pages.front();
         // The id field of record 2 prints as "2"; finding it on the first page means that record
         // began there.
@@ -311,5 +401,22 @@
     EXPECT_EQ(note->text, "Line one\nline two " + Prose);
 }
 
+TEST(GrowingText, GridFormatsSeeANoteCutAcrossPagesOnce) {
+    const ReportDefinition definition = noteReport();
+    const QString note = "Line one\n" + Prose.repeated(12);
+    const std::vector<Page> pages = layOut(definition, {{1, note}, {2, "short"}});
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(grownLines(pages[1]).empty()) << "the note goes on onto the second page";
+    // One builder takes all pages, as a grid format does.
+    GridBuilder grid(definition, false);
+    QStringList texts;
+    for (const Page& page : pages)
+        for (const GridRow& row : grid.rows(page))
+            for (const GridCell& cell : row.cells)
+                texts.append(cell.text);
+    const QStringList expected{"1", note, "beside", "below", "2", "short", "beside", "below"};
+    EXPECT_EQ(texts, expected) << "no cell for the lines continued on later pages";
+}
+
 } // namespace
 } // namespace qr::reportrt
